The closing summary of the commit benchmark gives one median time for the floor and one median and ratio for each commit, so a reader cannot tell a real slowdown from a noisy machine. For the floor and each commit, also show the fastest and slowest run, in milliseconds and relative to the floor's median. Keep the existing figures and wording as they are.

Finalize prints the summary that this benchmark exists for: the floor's median time, then each commit's median and its ratio to that floor. The vectors in times_ hold the time of each run, but the local median lambda sorts a copy, returns the element at v.size() / 2 and throws the rest away. The usage comment asks for interleaved repetitions because the machine drifts, yet the summary says nothing about how much it drifted. A ratio of 1.20x reads the same whether the runs agree closely or differ by half.

Take five floor runs of 10, 10.5, 11, 12 and 16 ms, and five runs of one commit at 12, 12.5, 13.2, 14 and 15 ms. Today the floor line reports a median of 11.00 ms of 5 runs, and the commit line reports 13.20 ms and 1.20x. With the range shown, the floor line also says min 10.00 ms (0.91x) and max 16.00 ms (1.45x), and the commit line adds min 12.00 ms (1.09x) and max 15.00 ms (1.36x). The reader then sees that the floor alone wanders further than the 1.20x being judged, and knows to repeat the measurement before trusting it.

I use the minimum and maximum rather than a standard deviation. A single slow sync can stretch a deviation without saying what happened, while the two extremes are actual runs. With the few repetitions that the usage comment suggests, they are also easier to interpret. I divide both extremes by the floor's median, not by the floor's own extremes, so that they use the same divisor as the existing ratio and can be compared with it directly. Giving the floor the same treatment puts its noise in the same unit as the commits' ratios.

One helper can compute the three values from a single sort, and another can finish both kinds of line, so the floor and the commits cannot end up with different formats. The median must remain the element at v.size() / 2, which is the upper of the two middle values for an even number of runs; otherwise existing ratios would shift. The early return for a floor median of zero or less also stays, and it protects the new divisions because they have the same divisor. With a single run, the minimum, median and maximum are equal, and the floor shows 1.00x for both extremes, which is correct if not informative.

The existing text stays at the front of each line and the new fields follow it. Anything that reads the summary up to the ratio or the run count therefore still works, although a script that expects the line to end there would notice the difference. The usage comment should mention the range too, since it describes what the program prints. A check should feed the reporter unsorted times like those above and pin down both extremes, the unchanged median and ratio, and the case of a single run.

@@ -3,8 +3,9 @@
 // three fdatasync calls (after the log, after the header that commits it,
 // after the pages home), done by hand. Every write and sync of the commit
 // is its own; nothing is left for a later call. Prints the median time of
-// each commit over the floor's median. Run with repetitions interleaved,
-// for the machine's drift:
+// each commit over the floor's median, and beside each median the fastest
+// and the slowest run over that same floor, which show how far the runs lie
+// apart. Run with repetitions interleaved, for the machine's drift:
 //   commit_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // Files are made in the working directory and removed afterwards.
 #include <benchmark/benchmark.h>
@@ -108,23 +109,42 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     const auto floor = times_.find("BM_Floor");
     if (floor == times_.end()) return;
-    const double f = median(floor->second);
-    if (f <= 0) return;
-    std::printf("\nfloor (2n pwrite + 3 fdatasync, n = %d): median %.2f ms of %zu runs\n", kPages, f,
+    const Spread f = SpreadOf(floor->second);
+    if (f.median <= 0) return;
+    std::printf("\nfloor (2n pwrite + 3 fdatasync, n = %d): median %.2f ms of %zu runs", kPages, f.median,
                 floor->second.size());
+    PrintRange(f, f.median);
     for (const auto& [name, t] : times_) {
       if (name == floor->first) continue;
-      std::printf("%-40s median %.2f ms  ratio %.2fx\n", name.c_str(), median(t), median(t) / f);
+      const Spread s = SpreadOf(t);
+      std::printf("%-40s median %.2f ms  ratio %.2fx", name.c_str(), s.median, s.median / f.median);
+      PrintRange(s, f.median);
     }
   }
 
  private:
+  // The median, the fastest and the slowest of one benchmark's runs, in ms.
+  struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+  };
+
+  static Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+  }
+
+  // Ends a summary line with the fastest and the slowest run, each also over
+  // the floor's median. REQUIRES: floor_median > 0.
+  static void PrintRange(const Spread& s, double floor_median) {
+    std::printf("  min %.2f ms (%.2fx)  max %.2f ms (%.2fx)\n", s.min, s.min / floor_median, s.max,
+                s.max / floor_median);
+  }
+
   std::map<std::string, std::vector<double>> times_;
 };
 
